While a text field is focused, the pause manager ignores Escape along with the other keys, so a player who has started typing cannot use Escape to get out of the field. Escape should end the typing. That press should do nothing else, so a panel or the options need a second Escape. Typing P must still not pause the game.

At present Update asks Typing() whether the selected control is a focused InputField, and if it is, the whole block of game keys is skipped. That is right for P, because a letter typed into a field must not pause the game. Escape sits in the same block, though, so it is dropped as well. Escape types nothing, so ignoring it protects no input, and the key players usually press to back out has no effect here. InputField is documented as ended by Return, so I take it that the field does not handle Escape itself.

The smallest sound change is to give the focused state its own branch. Typing() already finds the field but only returns a bool, so I turn it into FocusedField(), which returns the InputField or null under the same two conditions: the selected control is an InputField, and isFocused() is true. Update then either handles Escape for that field or runs the existing game keys. Simply moving the Escape check out of the guarded block would be wrong. EscapePressed() would then run while the player is typing, and it probably closes the topmost panel or opens the options, which is too much for a press meant to leave a field.

To leave the field I call DeactivateInputField(), which InputField offers for ending an edit. I do not clear the selection through EventSystem, because FocusedField() tests isFocused() as well, so a field that is still selected but no longer focused does not block the game keys. One effect matters to listeners: onEndEdit is described as firing when focus is lost, by Return or otherwise, so it should fire on Escape too. Escape therefore ends the edit and does not cancel it, and I make no attempt to restore the earlier text. Whether any onEndEdit listener assumes that the player confirmed the text still has to be checked.

Take a focused field and a press of Escape. Under the present lines Typing() is true, the block is skipped and the field keeps its focus. Under the new lines FocusedField() returns the field, DeactivateInputField() is called and the else branch does not run, so EscapePressed() is not reached by that press. On a second Escape in a later step FocusedField() returns null, provided no field has taken focus again, and EscapePressed() runs. With P pressed in a focused field, TogglePause() is not called either before or after the change.

A test should focus a field inside an open panel, feed Escape, and check that the field has lost focus while the panel is still open. After the key is released and pressed again, the panel's close should be called once. A second case should feed P to a focused field and check that playerPaused stays false. With no field focused, P, Pause and Escape go through the same two checks as now.

@@ -22,10 +22,16 @@
     return GameManager::instance && GameManager::instance->thisGameState != GameManager::GameState::inSpace;
 }
 
-// Typed text goes to the field, not to the game's keys.
-bool Typing() {
-    const auto* field = dynamic_cast<const InputField*>(EventSystem::selected());
-    return field && field->isFocused();
+// The field that takes the typed text, or null while the keys are the game's.
+InputField* FocusedField() {
+    auto* field = dynamic_cast<InputField*>(EventSystem::selected());
+    return field && field->isFocused() ? field : nullptr;
+}
+
+// The keys while a field is focused: Escape ends the edit, which the field's listeners hear of as
+// after any other loss of focus; the rest is typed text and none of the game's business.
+void TypingKeys(InputField& field) {
+    if (Input::GetKeyDown(Key::Escape)) field.DeactivateInputField();
 }
 
 }  // namespace
@@ -53,7 +59,10 @@
 // Keys, focus, panels, banner, then the time scale, which counts from the next step.
 void PauseManager::Update() {
     TrackPanels();
-    if (!Typing()) {
+    // One press does one thing: the Escape that leaves a field does not also reach the panels.
+    if (InputField* field = FocusedField()) {
+        TypingKeys(*field);
+    } else {
         if (Input::GetKeyDown(Key::P) || Input::GetKeyDown(Key::Pause)) TogglePause();
         if (Input::GetKeyDown(Key::Escape)) EscapePressed();
     }
